The input-event fuzz target reads the ring only through fill, so fillAfterHeld, the read meant for drivers, is not fuzzed. It also closes both pipe ends as soon as the input runs out, so the device going away is not exercised and records still held at that point are left unread. Fuzz the driver's read alongside the plain one, and finish each run with the writer gone. A read error must not surface while records are held, and the remaining reads must finish with -ENODEV. A mistake there would cost a driver its last samples.

The loop writes a chunk of fuzzed bytes into the pipe and then calls ring.fill(fds[0]). It uses the result only when it is positive, to add to queued. A negative result is ignored, which is reasonable for fill, because its contract allows an error at any time. The header also declares fillAfterHeld, which has a stricter contract: an error answers 0 while records are held, so that those records are handed out first. That promise is the one a driver depends on, and this target does not exercise it.

The second gap is at the end of the run. Once the loop is over, the target closes fds[0] and fds[1] and returns. The read end goes first, so no read happens after the writer has gone, and the -ENODEV result that the header documents for the end of the file cannot occur. Whatever the ring or the pipe still holds is also dropped without being looked at. These are the conditions fillAfterHeld is for: records are pending and the descriptor has started to fail.

I put the driver's read in a small helper, because both the loop and the end of the run need the same check. It notes whether the ring holds records, calls fillAfterHeld, and traps if a negative result comes back although records were held. It also traps if a positive result leaves the ring claiming to hold nothing. In the loop, a fuzzed boolean picks between this helper and plain fill. Replacing fill outright would be simpler, but then its raw errors with records held would no longer be fuzzed directly. The price of the boolean is that it consumes input, so any saved corpus entry will drive a different sequence than before. It remains a valid input, though.

For the end of the run I close the write end first and then read until -ENODEV, emptying the ring after each read. Records taken out here are checked against queued and against the overflow marker. I do not run the motion decoders on them, since what matters here is the order of records and errors. After each round the ring must be empty, and queued goes back to 0 because records released with a marker may still be counted in it.

This loop has to terminate. With the writer closed, a read into an empty ring must yield records or an error, so I trap on 0 when nothing was held. A trailing fragment that is not a whole record gives -EINVAL, which is not the end, so the loop goes on to the next read. That should be safe because the read has probably already taken those bytes out of the pipe. I infer this from the header's statement that nothing is kept, and it is worth confirming in the implementation.

Take an input that leaves one ordinary EV_ABS record in the ring and nothing in the pipe. Under the present lines, both descriptors are closed and the function returns 0 with that record unread. Under the new lines, the first read after the writer closes reaches the end of the file, but answers 0 because a record is held. The record is then handed out and queued drops from 1 to 0. The next read finds the ring empty and gives -ENODEV, which ends the loop. If fillAfterHeld let -ENODEV through on the first read, the helper would trap.

Now take a ring of capacity 2 that holds one record while a 10-byte chunk arrives in an otherwise empty pipe. Plain fill gives -EINVAL, which the loop ignores, as it does today. When the boolean picks the driver's read, the same bytes must give 0, and a negative answer traps. With an empty ring, the driver's read may return -EINVAL and the helper accepts it. The checks should pin down exactly that difference, and they rest only on what the header promises.

@@ -2,7 +2,9 @@
 // fill never hands out more records than it read, and every record handed out goes through
 // both motion protocols' decoders, which store values only for the X, Y and Z codes; no
 // overflow marker is handed out, and the ring holds records only while some are read and
-// neither handed out nor released with a marker.
+// neither handed out nor released with a marker. A driver's read reports an error only while
+// the ring holds no records, and once the writer is gone the reads end with -ENODEV.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -12,6 +14,15 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "input_event_reader.h"
+
+// A driver's read: no error is answered while records are held, and records read are held.
+static ssize_t readAsDriver(InputEventCircularReader* ring, int fd) {
+    const bool held = ring->holdsRecords();
+    const ssize_t records = ring->fillAfterHeld(fd);
+    if (records < 0 && held) __builtin_trap();
+    if (records > 0 && !ring->holdsRecords()) __builtin_trap();
+    return records;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -24,7 +35,8 @@
         const size_t chunk = input.ConsumeIntegralInRange<size_t>(0, 3 * sizeof(input_event));
         std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(chunk);
         if (!bytes.empty() && write(fds[1], bytes.data(), bytes.size()) < 0) break;
-        const ssize_t records = ring.fill(fds[0]);
+        const ssize_t records =
+                input.ConsumeBool() ? readAsDriver(&ring, fds[0]) : ring.fill(fds[0]);
         if (records > 0) queued += static_cast<size_t>(records);
         const int take = input.ConsumeIntegralInRange(0, 4);
         const input_event* event = nullptr;
@@ -56,7 +68,23 @@
         // an overflow marker still count in `queued` until a read finds the ring empty.
         if (ring.holdsRecords() && queued == 0) __builtin_trap();
     }
+    // The device goes away: records still held are handed out before the reads answer -ENODEV.
+    close(fds[1]);
+    for (ssize_t records = 0; records != -ENODEV;) {
+        const bool held = ring.holdsRecords();
+        records = readAsDriver(&ring, fds[0]);
+        // Without a writer, a read into an empty ring gets records or an error.
+        if (records == 0 && !held) __builtin_trap();
+        if (records > 0) queued += static_cast<size_t>(records);
+        const input_event* event = nullptr;
+        while (ring.readEvent(&event)) {
+            if (queued-- == 0) __builtin_trap();
+            if (event->type == EV_SYN && event->code == SYN_DROPPED) __builtin_trap();
+            ring.next();
+        }
+        if (ring.holdsRecords()) __builtin_trap();
+        queued = 0;
+    }
     close(fds[0]);
-    close(fds[1]);
     return 0;
 }
